The view model tests compare the drawn weapon with its model shape by shape only at rest, and even there they skip the turn and the kind of each shape. During a kick, reload, sprint, aim, switch or grenade pull, the checks look at the reported pose, so a weapon drawn somewhere else would go unnoticed. Please make the tests also confirm, frame by frame through those moves, that the weapon on screen is the model of the weapon in hand, in the reported pose. Cover rapid switching between weapons and moves that overlap as well.

The view model gives out two things. One is the pose, through position() and rotation(), and the other is the list of shapes the renderer actually draws, through primitives(). The tests ought to tie these together, because the player sees only the shapes. At the moment they are tied together properly in one place, the rest test, where a loop walks the AK47 model and compares each drawn shape with the model shape placed in the current pose.

That loop checks the centre, the size and castsShadow of each shape. It checks neither the rotation nor the kind. A shape whose centre is carried along correctly but which is not turned with the weapon would pass. At rest this matters little to the eye, since the weapon points almost straight ahead, but in a tilted pose it would look broken.

The larger gap is in the moves. The loop over the rows takes a resting pose, starts the move, runs for row.held, hands two poses to row.check, and then expects the pose to be back at rest after row.settle. Everything there is about poses. If the shape list were filled once when the weapon is taken up and never refreshed, position() and rotation() would still move as the rows expect, and the whole table would pass with a weapon frozen on screen.

The switch test has the same weakness in a milder form. One frame after the switch it compares the number of drawn shapes with the number in the PistolM1911 model, and after that it looks only at position and direction. A count does not say which shapes are drawn or where they are. The grenade test likewise reads only the pose, not the shapes, after the pull and after the throw.

I want one question that any test can ask at any frame: is what is drawn the named model, in the pose the view reports? I call it DrawnAs. It takes the model's name instead of reading the weapon's own model field, so the expectation comes from the test. If the view followed the wrong weapon, deriving the name from the held weapon could hide that.

For each shape, DrawnAs computes the centre as view.position() plus view.rotation() applied to the model's centre, with the same 1e-5 tolerance the rest test uses. It computes the turn as view.rotation() * shape.rotation, because in this Quaternion type the right-hand factor is applied first, so the shape's own turn comes before the weapon's. It also compares the kind, the exact size and the shadow flag.

I don't want to compare the two quaternions by component. The comment in Math.h points out that q and -q turn a vector alike and still compare unequal. Instead I turn forward and up by both rotations and measure the angle between the results with DegreesBetween. Two axes are needed, because a roll about forward leaves forward where it is. A limit of 0.05 degrees is far above float rounding and far below anything visible.

Take a weapon held at (0.2, -0.2, 0.5) with no turn, and a model shape centred at (0, 0, 0.3). The shape belongs at (0.2, -0.2, 0.8). If a move lowers the pose to y = -0.4, it belongs at (0.2, -0.4, 0.8). A stale list still has it at the first place, 0.2 m away. The present row checks see only the new pose and are satisfied, whereas DrawnAs fails on that shape, since 0.2 is well over 1e-5.

The second example concerns the turn. Take a shape centred on the model's origin while the weapon is tipped by 30 degrees. Its expected centre is exactly view.position() whether or not the shape itself is turned, so the present comparison of centres accepts an unturned shape. With the new comparison, the drawn forward is 30 degrees away from the expected forward, and the check reports the wrong turn.

A shot complicates this, because the flash adds Additive shapes to the same list. The flash test already identifies the flash by that blend and says the total equals the weapon's parts plus the lit ones. So I leave Additive shapes out of both lists before comparing, which also avoids any assumption about whether the flash comes before or after the weapon's shapes. In the rest test I keep the full size comparison and also expect that no Additive shape is present, so leaving them out loosens nothing there.

Checking only at the end of a move would miss a bad frame in the middle, so RunDrawnAs advances one frame at a time and asks the question after each. It has to run exactly as many frames as Run would, otherwise the timings in the table would shift. Both therefore take their count from one small function, FramesIn, which holds the same rounding Run uses today; for 0.1 seconds at 1/60 that is 6 frames.

Failures need to stay readable. A stale list would be wrong on nearly every frame, and with one expectation per shape and frame the output would be useless. DrawnAs returns an AssertionResult that names the model, the first wrong shape and what is wrong with it. RunDrawnAs keeps the first failing result and adds the frame number, but it goes on running the remaining frames, so that the pose checks after it still see the moment they were written for.

Two situations deserve tests of their own. The first is quick switching: three frames per weapon, through pistol, grenade and rifle and back, so each new weapon arrives while the last one is probably still rising. The plain WeaponHolder switches at once, so the right model is expected from the first frame. The second is overlap: a reload during which the player aims, then sprints, then has the weapon lowered through switchMove. The pose is a sum of moves there, and I only pin that the shapes follow it and that the rifle ends up at rest.

I leave the colour of the shapes out, since the question here is whether the right shapes are in the right place. I also don't assert intermediate heights during the quick switches or the overlapping moves, because those depend on easing rates that the tests should not freeze. The existing pose checks and their limits remain as they are; the per-shape comparisons of the rest test move into DrawnAs with the same tolerance, and each move now also answers for what is on screen.

@@ -42,8 +42,57 @@
     Run(1.5);
   }
 
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+  // The shapes without the light a shot adds for a few frames.
+  static std::vector<Primitive> WithoutGlow(const std::vector<Primitive>& shapes) {
+    std::vector<Primitive> out;
+    for (const Primitive& p : shapes)
+      if (p.blend != Blend::Additive) out.push_back(p);
+    return out;
+  }
+  // Whether the weapon on screen is the named model, every shape of it placed and turned by the
+  // pose the view reports. Tells the first shape that is not.
+  ::testing::AssertionResult DrawnAs(const char* name) const {
+    const std::vector<Primitive>* model = FindModel(name);
+    if (!model) return ::testing::AssertionFailure() << "no model is named " << name;
+    const std::vector<Primitive> expected = WithoutGlow(*model);
+    const std::vector<Primitive> drawn = WithoutGlow(view.primitives());
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << name << " has " << expected.size() << " shapes, " << drawn.size() << " are drawn";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto wrong = [&](const char* what) {
+        return ::testing::AssertionFailure() << name << ", shape " << i << ": wrong " << what;
+      };
+      const Vector3 at = view.position() + view.rotation() * expected[i].position;
+      // The shape's own turn first, then the weapon's.
+      const Quaternion turn = view.rotation() * expected[i].rotation;
+      const float forwardOff = DegreesBetween(drawn[i].rotation * Vector3::forward(), turn * Vector3::forward());
+      const float upOff = DegreesBetween(drawn[i].rotation * Vector3::up(), turn * Vector3::up());
+      if (drawn[i].kind != expected[i].kind) return wrong("kind");
+      if (!(Vector3::Distance(drawn[i].position, at) < 1e-5f)) return wrong("place");
+      if (!(forwardOff < 0.05f && upOff < 0.05f)) return wrong("turn");
+      if (!(drawn[i].size == expected[i].size)) return wrong("size");
+      if (drawn[i].castsShadow) return wrong("shadow");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs like Run, looking at the drawn weapon after every frame. Only the first wrong frame is
+  // told, and the rest still run, so what is checked afterwards sees the moment it expects.
+  void RunDrawnAs(const char* name, double seconds) {
+    ::testing::AssertionResult asModel = ::testing::AssertionSuccess();
+    for (int i = 0; i < FramesIn(seconds); ++i) {
+      Run(kFrame);
+      if (!asModel) continue;
+      asModel = DrawnAs(name);
+      if (!asModel) asModel << ", at frame " << i;
+    }
+    EXPECT_TRUE(asModel);
+  }
+
   void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
+    for (int i = 0; i < FramesIn(seconds); ++i) {
       engine.Step(kFrame);
       view.Update(kFrame);
     }
@@ -102,12 +151,8 @@
   const std::vector<Primitive>& model = *FindModel("AK47");
   const std::vector<Primitive>& drawn = view.primitives();
   ASSERT_EQ(drawn.size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    const Vector3 expected = view.position() + view.rotation() * model[i].position;
-    EXPECT_LT(Vector3::Distance(drawn[i].position, expected), 1e-5f) << i;
-    EXPECT_EQ(drawn[i].size, model[i].size) << i;
-    EXPECT_FALSE(drawn[i].castsShadow) << i;
-  }
+  EXPECT_EQ(WithoutGlow(drawn).size(), drawn.size()) << "no shot, no light";
+  EXPECT_TRUE(DrawnAs("AK47"));
   EXPECT_GT(view.muzzle().z, rest.at.z + 0.4f) << "the muzzle is the rifle's far end";
 }
 
@@ -142,7 +187,8 @@
   ASSERT_FALSE(lit.empty()) << "the shot flashed";
   EXPECT_EQ(view.primitives().size(), parts + lit.size());
   EXPECT_LT(Vector3::Distance(lit.front().position, view.muzzle()), 0.05f);
-  Run(0.1);
+  EXPECT_TRUE(DrawnAs("AK47")) << "the rifle itself beside the flash";
+  RunDrawnAs("AK47", 0.1);
   EXPECT_TRUE(glows().empty()) << "gone within a tenth of a second";
 }
 
@@ -214,10 +260,10 @@
     SCOPED_TRACE(row.move);
     const Pose rest = Now();
     row.start(*this);
-    Run(row.held);
+    RunDrawnAs("AK47", row.held);
     row.check(rest, Now());
     if (row.stop) row.stop(*this);
-    Run(row.settle);
+    RunDrawnAs("AK47", row.settle);
     ExpectAtRest(rest, Now(), "back at rest");
   }
 }
@@ -229,16 +275,59 @@
   rig.holder->SelectWeaponNumber(2);
   Run(kFrame);
   EXPECT_EQ(view.primitives().size(), FindModel("PistolM1911")->size());
+  EXPECT_TRUE(DrawnAs("PistolM1911")) << "the pistol at once";
   EXPECT_LT(view.position().y, rifleRestHeight - 0.2f);
   EXPECT_LT(Now().forward.y, -0.4f);
-  Run(0.1);
+  RunDrawnAs("PistolM1911", 0.1);
   const float rising = view.position().y;
-  Run(1.0);
+  RunDrawnAs("PistolM1911", 1.0);
   const Pose settled = Now();
   EXPECT_GT(settled.at.y, rising + 0.05f);
   EXPECT_LT(DegreesBetween(settled.forward, Vector3::forward()), 2.f);
   Run(kFrame);
   EXPECT_LT(Vector3::Distance(view.position(), settled.at), 0.001f) << "settled";
+}
+
+// Switching again before the last weapon has come up: each frame shows the weapon in hand then,
+// whole and in the pose reported, and the last one settles where it rested before.
+TEST_F(ViewModelTest, QuickSwitchesDrawTheWeaponInHandOnEveryFrame) {
+  const Pose rest = Now();
+  struct Taken {
+    int slot;
+    const char* model;
+  };
+  const Taken order[] = {{2, "PistolM1911"}, {3, "Grenade"}, {1, "AK47"}, {2, "PistolM1911"}, {1, "AK47"}};
+  for (const Taken& taken : order) {
+    rig.holder->SelectWeaponNumber(taken.slot);
+    RunDrawnAs(taken.model, 3 * kFrame);
+  }
+  RunDrawnAs("AK47", 1.5);
+  ExpectAtRest(rest, Now(), "the rifle again");
+}
+
+// Moves that begin before the last one is over add up to one pose, and the shapes keep to it.
+TEST_F(ViewModelTest, OverlappingMovesKeepTheShapesInThePose) {
+  const Pose rest = Now();
+  rifle->bulletsLeft = 10;
+  Press(&KitInputState::reloadPress);
+  ASSERT_TRUE(rifle->reloading);
+
+  rig.input->state.aimHeld = true;
+  RunDrawnAs("AK47", 0.3);
+  rig.input->state.aimHeld = false;
+
+  rig.input->state.sprintHeld = true;
+  rig.input->state.moveY = 1;
+  RunDrawnAs("AK47", 0.3);
+  rig.input->state.sprintHeld = false;
+  rig.input->state.moveY = 0;
+
+  rig.aim->switchMove = -0.4f;
+  RunDrawnAs("AK47", 0.3);
+  rig.aim->switchMove = 0;
+
+  RunDrawnAs("AK47", 3.0);
+  ExpectAtRest(rest, Now(), "every move over");
 }
 
 // A grenade in hand: the pin pulled, it is drawn back and up; thrown, it leaves the hand and the
@@ -251,7 +340,7 @@
   const int grenades = grenade->ammo;
 
   rig.input->state.fireHeld = true;
-  Run(0.4);
+  RunDrawnAs("Grenade", 0.4);
   ASSERT_TRUE(grenade->pullActive);
   EXPECT_GT(view.position().y, rest.at.y + 0.03f);
   EXPECT_LT(view.position().z, rest.at.z - 0.03f);
@@ -260,7 +349,8 @@
   Run(2 * kFrame);
   EXPECT_EQ(grenade->ammo, grenades - 1);
   EXPECT_LT(view.position().y, rest.at.y - 0.1f) << "the next grenade is still below";
-  Run(1.0);
+  EXPECT_TRUE(DrawnAs("Grenade")) << "the next grenade on its way up";
+  RunDrawnAs("Grenade", 1.0);
   ExpectAtRest(rest, Now(), "the next grenade in hand");
 }
 
